The covers benchmark starts every iteration from an empty cache folder, so it only tells us what a screen of thirty covers costs when each one has to be downloaded. A player who returns to the same screen after a restart has those files in the folder already, and we have no figure for that case. Please measure it too, with and without the main-thread queue. Every covers result should also report how many requests reached the server per iteration, so that a download cannot pass for a stored cover. Existing benchmark names and timings should keep their meaning.

The covers benchmark makes a new `TempFolder` in every iteration, points a new `WebCache` at it and asks for `COVERS` textures. Its own comment explains that a fresh folder keeps covers cached by the last iteration from coming off disk. That is right for timing downloads, but it also means that the path where a cover is read from its file and decoded never runs under the clock. Keeping files between runs is the main purpose of this cache, so the case that returning players meet has no figure at all.

The timed part itself needs no redesign. The clock starts after the cache is constructed, the loop plays frames until `delivered` reaches `COVERS`, and `SetIterationTime` takes the elapsed time. The stored case needs exactly the same measurement with a different starting state. I therefore turn the existing body into `TimeCovers`, which takes a `stored` flag, and leave two thin benchmark functions that call it with `false` and `true`.

The starting state comes from `StoreCovers`, which runs a cache of its own on the same `rootPath` and returns once every cover has finished. It has to be a separate cache object. `WebCache` keeps decoded textures in memory, so asking the timed cache twice would probably measure a lookup in its dictionary and no file reading. Because the filling cache is destroyed when `StoreCovers` returns, the timed cache starts with files in its folder and nothing decoded.

One alternative is to keep a single folder for all iterations and let the first one fill it. That would mix one download run into an average of five iterations, and it would work against the comment about new folders. Another is to write the JPEG bytes into the folder directly, but then the benchmark would have to know how the cache names and stores its files. Going through `LoadTexture` with the same address leaves that knowledge in the cache.

I also considered a second argument on the existing benchmark. It would change the name under which the download results appear, and older figures could no longer be matched by name. A second benchmark, `BM_ThirtyStoredCoversToTheLastDelivery`, leaves `BM_ThirtyCoversToTheLastDelivery` with its arguments 1 and 0 and the same timed span. The stored one takes the same two arguments, because the one-delivery-per-check rule limits stored covers as well: with thirty covers and 0.05 s between checks, it still needs about a second and a half however fast the files are read.

The weak point of such a benchmark is that it can go wrong silently. If a cover were missing from the folder, the timed cache would simply download it, and the result would look like a somewhat slow disk run. The loopback server already counts requests, so I read `TotalRequests()` before the timed cache is made and again after the iteration time is set. The difference goes into a `requests` counter, averaged over iterations in the same way as `frames`.

Take the queued download run with the server's count at 0. Today each iteration asks for `/covers/0.jpg` to `/covers/29.jpg`, and the only counter in the result is `frames`. With the new counter, the first iteration goes from 0 to 30, five iterations add up to 150, and `requests` reads 30. In a stored run that begins at 150, `StoreCovers` first brings the count to 180. `requestsBefore` is then 180, the timed cache should leave it there, and `requests` reads 0.

A failed cover needs some thought while the folder is being filled. If `StoreCovers` counted only covers with data, as the timed loop does, one failure would keep it waiting forever. It therefore counts every finished job, because a failed job still calls its callback with a null texture. The cover is then missing from the folder, the timed cache requests it again, and the counter rises above 0. Filling does not need to imitate frames either, so it passes `CHECK_INTERVAL` to `Update` and sleeps only a millisecond between calls.

The address of a cover is currently spelled out both where the server's routes are set and where the textures are requested. The filling step would be a third place, and there a mismatch would turn stored covers back into downloads. `CoverPath` builds the path once for all three. The comments that promise an empty folder in each iteration also have to change, since the folder is new but no longer always empty when the clock starts.

One limit belongs in a comment. The files are written moments before they are read, so the system most likely still has them in memory, and the figure covers the cache's reading path and the decoding but not the drive. As for checks, `requests` should be 30 for both download runs and 0 for both stored runs. The queued stored run should also need no more frames than the queued download run, although I treat that as something to look at and not as a fixed bound.

@@ -1,7 +1,8 @@
 // What a screen of covers costs: 30 covers (512 x 512 JPEG) from a server on
-// loopback until the last one is delivered, with frames at 60 Hz as the game
-// runs them, against the one-delivery-per-check rule without the main-thread
-// queue; and the cutter on a 1024 x 1024 picture.
+// loopback, or already stored in the cache folder, until the last one is
+// delivered, with frames at 60 Hz as the game runs them, against the
+// one-delivery-per-check rule without the main-thread queue; and the cutter on
+// a 1024 x 1024 picture.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,12 @@
 
 // Serves generated JPEGs over loopback HTTP and times how long a WebCache takes to hand over all
 // thirty, then times CutImage on its own. The server is made once and shared, while each iteration
-// gets an empty folder and a new cache. The iteration's own loop plays the main thread: it updates
-// the cache, runs what was posted and sleeps to the next frame.
+// gets a new folder and a new cache; for the stored covers, another cache fills that folder before
+// the clock starts. The iteration's own loop plays the main thread: it updates the cache, runs
+// what was posted and sleeps to the next frame.
 constexpr int COVERS = 30;
+
+std::string CoverPath(int i) { return "/covers/" + std::to_string(i) + ".jpg"; }
 
 std::shared_ptr<Engine::Texture> Picture(int side, int seed) {
     auto t = std::make_shared<Engine::Texture>(side, side);
@@ -46,22 +50,41 @@
         auto* s = new Testing::LoopbackHttpServer();
         for (int i = 0; i < COVERS; ++i) {
             std::vector<std::uint8_t> jpeg = Picture(512, i)->EncodeJpeg(85);
-            s->Set("/covers/" + std::to_string(i) + ".jpg", {.body = std::string(jpeg.begin(), jpeg.end())});
+            s->Set(CoverPath(i), {.body = std::string(jpeg.begin(), jpeg.end())});
         }
         return s;
     }();
     return *server;
 }
 
+// Fills the cache folder as an earlier run of the game would have, through a cache of its own that
+// is gone on return, so that the timed cache finds files but nothing decoded in memory. A cover
+// that fails counts as finished too: the timed cache then asks the server for it, which the
+// "requests" counter shows.
+void StoreCovers(const std::filesystem::path& rootPath) {
+    Net::WebCache::Options options;
+    options.rootPath = rootPath;
+    Net::WebCache cache(options);
+    int finished = 0;
+    for (int i = 0; i < COVERS; ++i)
+        cache.LoadTexture(Server().Url(CoverPath(i)), [&](Net::TextureLoadJob&) { ++finished; });
+    while (finished < COVERS) {
+        // Not timed, so it need not keep to frames: a whole check interval passes at each call.
+        cache.Update(Net::WebCache::CHECK_INTERVAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // range(0): 1 with the main-thread queue and a delivery budget (the game's
 // set-up), 0 with one delivery per 0.05 s check and nothing posted.
-void BM_ThirtyCoversToTheLastDelivery(benchmark::State& state) {
+void TimeCovers(benchmark::State& state, bool stored) {
     Systemf::Log::SetEcho(false);
     Testing::LoopbackHttpServer& server = Server();
     const bool queued = state.range(0) == 1;
     double frames = 0;
+    double requests = 0;
     for (auto _ : state) {
-        // A new folder each time, or covers cached by the last iteration could come from disk.
+        // A new folder each time, so that covers come from disk only if StoreCovers put them there.
         // Folder, mutex and queue are declared before the cache so that they outlive it, as its
         // options refer to them.
         Testing::TempFolder folder;
@@ -77,11 +100,13 @@
         } else {
             options.deliveryBudget = std::chrono::microseconds(0);
         }
+        if (stored) StoreCovers(options.rootPath);
+        const int requestsBefore = server.TotalRequests();
         Net::WebCache cache(options);
         int delivered = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < COVERS; ++i)
-            cache.LoadTexture(server.Url("/covers/" + std::to_string(i) + ".jpg"),
+            cache.LoadTexture(server.Url(CoverPath(i)),
                               [&](Net::TextureLoadJob& job) { delivered += job.GetData() ? 1 : 0; });
         constexpr auto FRAME = std::chrono::microseconds(16667);
         auto next = start;
@@ -104,10 +129,24 @@
         // Leaves out the set-up and includes the last frame's sleep: covers complete in the third
         // frame measure about 50 ms.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        requests += server.TotalRequests() - requestsBefore;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ThirtyCoversToTheLastDelivery(benchmark::State& state) { TimeCovers(state, false); }
 BENCHMARK(BM_ThirtyCoversToTheLastDelivery)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The files were written a moment before, so the system most likely still has them in memory: this
+// times the cache's reading and decoding, not the drive. "requests" should be 0.
+void BM_ThirtyStoredCoversToTheLastDelivery(benchmark::State& state) { TimeCovers(state, true); }
+BENCHMARK(BM_ThirtyStoredCoversToTheLastDelivery)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
